The EAN code states the same facts about a symbol more than once. The digit patterns sit in three hand-written tables, although two of them follow entirely from the first, and a comment has to warn maintainers to keep them in step. DrawEAN13 and DrawEAN8 also each spell out their own sequence of guards, left half, centre guard and right half. A correction can therefore reach one copy and miss another, giving a barcode that scans wrongly. State the digit patterns and the bar sequence once, for both symbologies. Pictures, captions and refusals must stay exactly as they are.

The digit patterns live in kSetL, kSetG and kSetR, ten strings of seven modules each. The comment above kSetR admits that the three are not independent: each of its rows is the bitwise complement of the same row in kSetL, and kSetG holds the kSetR rows read backwards. So only kSetL carries information, and the other twenty strings are copies in another form. Nothing but that comment keeps them consistent.

The second repetition is in the drawing. DrawEAN13 and DrawEAN8 both paint an outer guard from counter 5, a left half, the centre guard, a right half, the check digit and a closing outer guard. The calls are nearly identical, and the check digit even gets its own draw call after the right-half loop in both places. What really differs is how many digits each half holds and which sets the left half uses.

The cost of this is a particular kind of mistake. A wrong module in one row of kSetG affects only those EAN-13 symbols whose leading digit puts that digit in an E position, so the symbol looks plausible and fails only for some numbers. An error in one of the two bar sequences damages one symbology and leaves the other intact. Both are hard to notice by looking at the picture.

I first make sure that the relation in the comment holds for the rows as they stand, because the change depends on it. Digit 5 is 0110001 in kSetL. Its complement is 1001110, which is the kSetR row, and that read backwards is 0111001, which is the kSetG row. Digit 0 goes from 0001101 to 1110010 and then to 0100111, which again matches. The remaining eight digits work out the same way, so deriving the rows gives the same strings as looking them up.

That leads to a small function, digitModules, which takes a digit and a set letter. The letters O and E already exist in kParity, so I reuse them and add R for the right half. For O it returns the kSetL row. For the other two it complements the row, and for E it also reverses the result with std::reverse, which needs the algorithm header.

I consider keeping the three tables and adding a compile-time check of the relation. That would catch a bad row, but it would still leave twenty redundant strings to read and maintain, plus the code that checks them. Computing derived tables at compile time is also possible, yet it needs more machinery than a symbol of twelve or eight barred digits justifies. Each digit's draw call already receives a QString made from a table row, so flipping and reversing seven characters adds very little work.

For the sequence I add drawBars, which takes the left digits, the right digits, a parity row and the bar height. It paints the outer guard, walks the left digits with one parity letter each, paints the centre guard, walks the right digits in set R and closes with the outer guard. The right string already includes the check digit, so the separate call for it disappears. The counter becomes local to drawBars, since neither caller needs it afterwards.

I could go further and fold both public functions into one driven by a description of each symbology. That record would have to hold the expected length, the refusal texts, the surface width, the digit split and the caption positions. Those are exactly the parts that differ, and they read well where they are now. Sharing only the part that is truly common keeps each function short and avoids a structure with two instances and many fields.

EAN-8 has no digit that is carried by parity, and its left half uses kSetL throughout. Row 0 of kParity is OOOOOO, so passing kParity[0] gives the same outcome without a special case in drawBars. Its left half has four digits, so only the first four letters are read. The loop is bounded by the length of the left string, which is six for EAN-13 and four for EAN-8, so it never runs past a row of six letters.

Take 490123456789, for which the tests expect the check digit 4. Today the leading 4 selects OEOOEE, the digits 9, 0, 1, 2, 3, 4 are looked up in kSetL or kSetG accordingly, and 5 to 9 plus the check come from kSetR. With the change, left is 901234 and right is 567894, and the row is still OEOOEE. The 0 in second place is E and yields 0100111, the 3 in fifth place yields 0100001 and the 4 in sixth place yields 0011101, the same strings that kSetG holds. The first right digit, 5, yields 1001110 as before.

For EAN-8, take 1234567, whose check digit is 0. The present loops draw 1, 2, 3, 4 from kSetL, then 5, 6, 7 from kSetR, then the 0 separately. The new strings are 1234 and 5670. The digit 1 stays 0011001 under letter O, and the closing 0 becomes 1110010 by complement, which is the kSetR row. The order of modules from the first guard to the last is therefore unchanged.

The captions benefit too, because the two groups printed under the halves are the same digits that the bars encode. Both functions can hand left and right to drawText instead of slicing BarText again, so bars and text cannot drift apart. The coordinates 23 and 68 for EAN-13, and 23 and 53 for EAN-8, stay put. The leading digit of an EAN-13 is still printed on its own at x 5.

Some comments have to move with the code. The one that explains the kSetG and kSetR relation now belongs on digitModules as its specification. The kParity comment should say that its letters are sets for digitModules and that row 0 also serves EAN-8. The opening comment should name drawBars as the place where the order of calls forms the layout, and the remark about a leading 4 should speak of set E.

A test should compare module rows in the finished pictures rather than helper results, since those pictures are what callers receive. The most useful inputs are EAN-13 texts with each of the ten leading digits, chosen so that every digit appears in an E position at least once, because that is the set built with both steps. One EAN-8 text whose halves together cover several digits would pin down the shared sequence and the use of row 0. The expected patterns should be written out literally in the test, so that it does not repeat the derivation it is checking.

@@ -1,12 +1,14 @@
 /*
  * Turns 12 or 7 digits into an EAN-13 or EAN-8 symbol, adding the check digit itself. Both drawing
- * functions follow the same path: accept vets the text, EanCheckDigit completes it, and a chain of
- * draw calls paints guards and digits from left to right. Each call starts at the counter the
+ * functions follow the same path: accept vets the text, EanCheckDigit completes it, and drawBars
+ * paints guards and digits from left to right. Each of its draw calls starts at the counter the
  * previous one returned, so the order of the calls is the layout of the symbol.
  */
 #include "elements/picture_code/codes/barcode.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -14,14 +16,8 @@
 
 constexpr const char *kSetL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr const char *kSetG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
-// Each row is the bitwise complement of the same row in kSetL, and kSetG holds these rows read
-// backwards; a change to one table has to keep that relation.
-constexpr const char *kSetR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                   "1001110", "1010000", "1000100", "1001000", "1110100"};
-// The row is chosen by the first digit of an EAN-13, the column by the place of a left-half digit:
-// O takes kSetL, E takes kSetG.
+// The row is chosen by the first digit of an EAN-13, the column by the place of a left-half digit;
+// the letter is the set that digitModules takes. Row 0 is O throughout and serves EAN-8 as well.
 constexpr const char *kParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 const QString kOuterGuard = QStringLiteral("101");
@@ -29,6 +25,19 @@
 
 int digit(QChar c) {
   return c.unicode() - '0';
+}
+
+// The seven modules of a digit in one of the three sets: O is the row of kSetL, R its bitwise
+// complement, and E that complement read backwards.
+QString digitModules(int d, char set) {
+  QString modules = QLatin1String(kSetL[d]);
+  if (set == 'O')
+    return modules;
+  for (QChar &c : modules)
+    c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  if (set == 'E')
+    std::reverse(modules.begin(), modules.end());
+  return modules;
 }
 
 // Checks length, then characters; fills result on a refusal.
@@ -56,6 +65,19 @@
   return barcode_frame::drawModules(image, modules, counter, 10, guard ? barHeight + 5 : barHeight);
 }
 
+// Paints the whole symbol, guards included. Each digit of left takes the set that parity names for
+// its place; the digits of right, the check digit among them, take set R.
+void drawBars(QImage &image, const QString &left, const QString &right, const char *parity,
+              int barHeight) {
+  int counter = draw(image, kOuterGuard, 5, barHeight, true);
+  for (qsizetype k = 0; k < left.size(); ++k)
+    counter = draw(image, digitModules(digit(left[k]), parity[k]), counter, barHeight, false);
+  counter = draw(image, kCentreGuard, counter, barHeight, true);
+  for (QChar c : right)
+    counter = draw(image, digitModules(digit(c), 'R'), counter, barHeight, false);
+  draw(image, kOuterGuard, counter, barHeight, true);
+}
+
 int surfaceHeight(bool caption, int barHeight) {
   return caption ? QFontMetrics(barcode_frame::captionFont()).height() + barHeight + 25 : barHeight + 20;
 }
@@ -81,26 +103,17 @@
   // The symbol has 3 + 42 + 5 + 42 + 3 = 95 modules. Starting at column 16, it leaves 17 of the
   // 128 columns free on the right.
   QImage image = barcode_frame::surface(1920 / 15, surfaceHeight(HasCaption, barHeight));
-  int counter = draw(image, kOuterGuard, 5, barHeight, true);
+  const QString left = BarText.mid(1, 6);
+  const QString right = BarText.mid(7) + check;
   // The first digit gets no bars of its own; it is carried by the mix of sets in the left half. A
-  // leading 4 selects OEOOEE, so the second, fifth and sixth of those digits use kSetG.
-  const char *parity = kParity[digit(BarText[0])];
-  for (int k = 1; k <= 6; ++k) {
-    const int d = digit(BarText[k]);
-    counter =
-        draw(image, QLatin1String(parity[k - 1] == 'O' ? kSetL[d] : kSetG[d]), counter, barHeight, false);
-  }
-  counter = draw(image, kCentreGuard, counter, barHeight, true);
-  for (int k = 7; k <= 11; ++k)
-    counter = draw(image, QLatin1String(kSetR[digit(BarText[k])]), counter, barHeight, false);
-  counter = draw(image, QLatin1String(kSetR[digit(check[0])]), counter, barHeight, false);
-  draw(image, kOuterGuard, counter, barHeight, true);
+  // leading 4 selects OEOOEE, so the second, fifth and sixth of those digits use set E.
+  drawBars(image, left, right, kParity[digit(BarText[0])], barHeight);
   if (HasCaption) {
     // The first digit stands in the left margin, before the guard at column 16; the other two
     // groups go under their halves, which start at columns 19 and 66.
     barcode_frame::drawText(image, BarText.left(1), 5, barHeight + 5);
-    barcode_frame::drawText(image, BarText.mid(1, 6), 23, barHeight + 10);
-    barcode_frame::drawText(image, BarText.mid(7) + check, 68, barHeight + 10);
+    barcode_frame::drawText(image, left, 23, barHeight + 10);
+    barcode_frame::drawText(image, right, 68, barHeight + 10);
   }
   result.picture = image;
   return result;
@@ -114,19 +127,14 @@
   const QString check = QString::number(EanCheckDigit(BarText));
   // Integer division gives 101 columns; 67 modules from column 16 on leave 18 free on the right.
   QImage image = barcode_frame::surface((7 * 8 + 20) * 20 / 15, surfaceHeight(HasCaption, barHeight));
-  int counter = draw(image, kOuterGuard, 5, barHeight, true);
-  // All seven digits and the check have bars here, so the left half needs no parity row and uses
-  // kSetL throughout.
-  for (int k = 0; k <= 3; ++k)
-    counter = draw(image, QLatin1String(kSetL[digit(BarText[k])]), counter, barHeight, false);
-  counter = draw(image, kCentreGuard, counter, barHeight, true);
-  for (int k = 4; k <= 6; ++k)
-    counter = draw(image, QLatin1String(kSetR[digit(BarText[k])]), counter, barHeight, false);
-  counter = draw(image, QLatin1String(kSetR[digit(check[0])]), counter, barHeight, false);
-  draw(image, kOuterGuard, counter, barHeight, true);
+  const QString left = BarText.left(4);
+  const QString right = BarText.mid(4) + check;
+  // All seven digits and the check have bars here, so the left half carries no further digit and
+  // uses set O throughout, which is row 0.
+  drawBars(image, left, right, kParity[0], barHeight);
   if (HasCaption) {
-    barcode_frame::drawText(image, BarText.left(4), 23, barHeight + 10);
-    barcode_frame::drawText(image, BarText.mid(4) + check, 53, barHeight + 10);
+    barcode_frame::drawText(image, left, 23, barHeight + 10);
+    barcode_frame::drawText(image, right, 53, barHeight + 10);
   }
   result.picture = image;
   return result;
